The classic leave tests carry on after their own set-up has failed. When a board does not open, or a shot cannot be placed or never starts, the helper reports it, or nobody notices, and the test goes on to use a match that may not exist or checks a situation that never came about. The result is a crash or a misleading failure further down. Each test should stop at the set-up step that went wrong. The victory case should also confirm its starting position of nine whites, with one left to win. Existing checks must stay.

These tests lean on helpers that contain Google Test assertions. Open asserts that a match exists after the scene has loaded, QuietShot slides to a free place through a helper that asserts there is one, and Pull asserts that there is a placement striker to press. A fatal assertion returns only from the function it stands in. The test body that called Open(4) as a plain statement therefore carries on at its next line, even though the helper has already given up.

The victory test shows the worst result. Its line after Open(4) is striker* m = b.match(), and the loop below reads m->boardPieces. Suppose the board does not load, so that b.match() is null. Under the present lines, Open records its failure and returns, then the loop dereferences a null pointer, and the crash can take the rest of the test program with it. When the call is wrapped in ASSERT_NO_FATAL_FAILURE, the same input records the failure and leaves the test before m is ever read.

The second weakness is quieter. Settle steps until the phase is Placing or Won, and Placing is also the phase before any shot. If the pull in QuietShot does not launch anything, Settle succeeds after one frame. In AfterTheFirstShotBackAsksFirst the next line presses back, and with no shot judged the game goes straight home, so the first complaint is about a missing exit popup. That sends the reader to the popup code when the real cause is the shot.

The striker already offers shotsJudged(), the number of shots judged so far. With a shot that never starts it is 0, and an assertion that it equals 1 stops the test right after Settle and names the true problem. With the normal quiet shot on a fresh board it is 1 and the test proceeds as today. I prefer this to changing Settle, because the fixture probably serves other tests as well, and its meaning of "ready for the next action" is reasonable for them.

For the helper calls I use ASSERT_NO_FATAL_FAILURE and not a HasFatalFailure() check after each call. The macro keeps each guard on one line and also catches assertions nested deeper, such as the one in SlideToFree that QuietShot itself does not look at. Turning the helpers into functions that return bool would mean changing the fixture and whoever else uses it, which is far more than this problem needs.

The pull over the exit popup deserves the same guard for a slightly different reason. The check after it expects the phase to be Placing, meaning that the press did not get through the popup. If Pull gave up because the placement striker was absent, no press would happen and the phase could be Placing anyway. The helper's failure would still mark the test as failed, but the check that follows would say nothing about the popup, so it is better to stop there. The comma inside Pull's braces is enclosed by the call's parentheses, so the macro still receives one argument.

The victory test also rests on numbers that only its comments state. It takes off white pieces until m->white reaches 8 and relies on exactly one of nine remaining. I add a small ActiveWhites function beside Scene(), which counts the white pieces whose own active flag is set. The pass must start with m->white at 0 and nine active whites, and after the loop it must have 8 counted and one active. With only eight white pieces on the board, today's loop would remove all of them and no coin would be left to drop. The new assertion reports 8 where 9 is expected, before anything is removed.

The starting check matters for the second pass too. That pass calls Open(4) while the replayed board is still loaded, so a non-null match alone does not prove that the board is fresh. Asserting the white count and the nine active pieces pins down the position that the following lines assume, whichever pass is running.

The last white is meant to fall while the shot is running, so after QuietShot and the two steps I assert that the phase is Moving. If the shot never began, the phase would still be Placing and moving a coin into a pocket would not be part of any judged shot. A 0.6 pull is well above the planar threshold, which works out at about 0.19 from kMinPull and kCameraDepth, so the shot should launch and still be in motion two frames later.

All of this concerns the path where something has gone wrong. The existing expectations keep their order and their values, and the game is driven through the same presses, pulls and steps. A fatal failure in the first pass of the victory loop still ends the whole test, just as the assertions already in that loop do. What remains to be confirmed is an ordinary run of these three tests, in which every new assertion should hold.

@@ -8,12 +8,21 @@
 
 namespace {
 std::string Scene() { return engine::SceneManager::GetActiveScene()->name(); }
+
+/// White pieces not taken off the board, by their own active flag.
+int ActiveWhites(striker* m) {
+    int n = 0;
+    for (auto& p : m->boardPieces) n += p->CompareTag("white") && p->activeSelf();
+    return n;
+}
 } // namespace
 
 // No shot has been judged yet, so back skips the exit popup and the scene is already home two
 // steps later. The event label follows the player count given to Open, here four.
 TEST_F(ClassicTest, BackBeforeTheFirstShotLeavesAtOnce) {
-    Open(4);
+    // A fatal assertion inside a helper such as Open ends only the helper. The wrapper ends the
+    // test as well, before it goes on with a match that is not there.
+    ASSERT_NO_FATAL_FAILURE(Open(4));
     h->PressBack();
     h->Step(2);
     EXPECT_EQ(Scene(), "HomeScene");
@@ -22,7 +31,7 @@
     EXPECT_GE(Calls("ads", "HideBannerAd"), 1);
     EXPECT_GE(Played("HomeButton"), 1);
     // The board's own back button does the same.
-    Open(2);
+    ASSERT_NO_FATAL_FAILURE(Open(2));
     // The exact interstitial count was checked before this second exit, so an ad shown here cannot
     // upset it.
     ASSERT_TRUE(h->TapObject("/MatchCanvas/TopBar/BackButton"));
@@ -31,15 +40,19 @@
 }
 
 TEST_F(ClassicTest, AfterTheFirstShotBackAsksFirst) {
-    Open(2);
-    QuietShot();
+    ASSERT_NO_FATAL_FAILURE(Open(2));
+    ASSERT_NO_FATAL_FAILURE(QuietShot());
     ASSERT_TRUE(b.Settle());
+    // Settle is also content with a board on which no shot was ever made, since that is in
+    // Placing too. Back would then leave at once instead of asking.
+    ASSERT_EQ(b.match()->shotsJudged(), 1) << "the quiet shot was not made";
     h->PressBack();
     EXPECT_TRUE(Board::Shown("/Popups/ExitPopUp"));
     EXPECT_TRUE(Board::Shown("/Popups/ExitPopUp/Panel/MoreApps"));
     EXPECT_FALSE(Board::Shown("/Popups/ExitPopUp/Panel/NativeAd"));
     // The popup lies over the board: a press on the placement striker does not aim.
-    b.Pull({0, -1.5f});
+    // Without a placement striker to press, the phase below would say nothing about the popup.
+    ASSERT_NO_FATAL_FAILURE(b.Pull({0, -1.5f}));
     // A pull that reached the striker would have moved the phase on from Placing.
     EXPECT_EQ(b.match()->phase(), striker::Phase::Placing);
     h->PressBack();
@@ -70,19 +83,27 @@
 TEST_F(ClassicTest, UnderTheVictoryPopupBackLeavesAndReplayStartsAgain) {
     for (bool replay : {true, false}) {
         SCOPED_TRACE(replay);
-        Open(4);
+        ASSERT_NO_FATAL_FAILURE(Open(4));
         striker* m = b.match();
+        // The second pass opens its board over the replayed one, so a match being there does not
+        // yet show that it is a fresh one.
+        ASSERT_EQ(m->white, 0);
+        ASSERT_EQ(ActiveWhites(m), 9);
         // The counters rise together with the pieces taken off, and the limit is read again for
         // each piece: white goes from 0 to 8, which leaves one of the nine on the board.
         for (auto& p : m->boardPieces)
             if (p->CompareTag("white") && m->white < 8) p->SetActive(false), ++m->white, ++m->currWhiteCount;
+        ASSERT_EQ(m->white, 8);
+        ASSERT_EQ(ActiveWhites(m), 1) << "one white must be left to win with";
         // With the queen off, counted and covered, the last white wins; with her still on the
         // board it would be judged a foul.
         m->queenPiece->SetActive(false);
         m->red = m->currRedCount = 1;
         m->isKingCovered = true;
-        QuietShot();
+        ASSERT_NO_FATAL_FAILURE(QuietShot());
         h->Step(2);
+        // A coin dropped while no shot is running would not be judged as part of one.
+        ASSERT_EQ(m->phase(), striker::Phase::Moving) << "the quiet shot is not running";
         // Only one white is still active, so this drops a single coin while the shot is running.
         for (auto& p : m->boardPieces)
             if (p->CompareTag("white") && p->activeSelf()) Board::Drop(p->name(), 0);
